The INI fuzz test gives each random file exactly one write and then throws the file away. Settings files live differently: they are written again and again, and the writer has to cope with the sections and lines it added itself. That is hardly exercised today. The fuzz should also take random files through several writes in a row, holding each write to the same checks as now and keeping track of what earlier writes stored. Making the last write a second time should leave the file byte for byte the same. The existing single-write series must keep its inputs and checks.

The fuzz test runs 375 trials for each seed. Each trial truncates `fuzz.ini`, fills it with random bytes, reads every key of `kCles` in every section of `kSections`, makes one call to `EcrireChaineProfil`, and checks the bytes and the reads afterwards. The next trial then overwrites the file. Whatever the writer produced is therefore read back once, but it is never the input of another write.

That matters because a profile file is rewritten over its whole life. The names in `kSections` and `kCles` include `absente` and `nouvelle`, which by their look are meant to be missing from the random files. Writing one of them exercises the creation of a section or of a line. What remains untested is the following write, the one that has to find the created section and put a second key in it, or find the created line and replace its value.

Take an empty file as an example. Today a trial may write `nouvelle` = `a` in `absente`, see that only a header and one line appeared, see that the value reads back, and stop there. If the next trial happens to write `v` = `b` in `absente`, it does so on a different random file. With writes that follow one another, the second call works on the file that already holds `[absente]` and the `nouvelle` line. The checks then require that `v` reads `b`, that `nouvelle` still reads `a`, and that no other line has moved.

The single-write checks are the right ones for a sequence as well, because the contract in `Profil.h` does not depend on where the file came from. A write replaces the value in place or adds the line, and keeps every other byte. So I want the two tests to share one verification and differ only in how many writes a file receives. Copying the checks into a second test body would let the two versions drift apart.

The shared step is `ecrireEtVerifier`. It takes the content of the file before the write from the disk, makes the write, compares the two contents with `ecartHorsDeNosLignes`, and then reads every key. Reading the earlier content from the disk, instead of passing the random bytes along, is what lets the same function serve the first write and the eighth. `poserFichier` checks that the number of bytes accepted equals the size of the array, which the present code does not do, so an input that `write` accepts only in part cannot go unnoticed.

The expected values need some care. I could read all the keys again before each write, as the present trial does, but then each write would be judged only against the state just before it. I prefer to carry one map, `attendues`, through the whole sequence. It starts from what the random file reads, each write updates only its own entries, and everything else must still match. A value stored by the second write is thus still demanded after the eighth, unless a later write has replaced it.

Updating the map has to follow the naming rule. Section and key names compare without regard to case, and `kCles` holds both `k` and `K`. A write of `K` in section `s` must therefore change two entries, the one for `k` and the one for `K`. The present loop handles this with its `cible` condition, and I keep the same two case-insensitive comparisons to decide which entries receive the new value.

The length limit stays too. The reads use a buffer of 255, so they give at most 254 characters. If a write stores 300 characters, the present loop expects `valeur.left(254)`. The map will hold that same cut value, and later reads in the sequence are compared with it. Storing the full value would make a correct reader fail on the next comparison.

A sequence also allows a check that a single write does not offer. Making the last write again, with the same section, key and value, should leave the file identical, since the value is replaced in place and every other byte is kept. After a final write of `k` = `abc` in `s`, the second call finds `abc` already there, and the hex of the file before and after must be equal. This would catch a writer that adds a duplicate line, or that adds something at the end of the file each time. I do it once per file, because repeating every write would double the cost for little gain.

Cost is a real constraint, because every write is synced to the disk and the series are split by seed for that reason. I choose 40 files with eight writes each, plus the repeated one, which makes 360 writes per seed. That is slightly below the 375 of the existing test. Making it a separate `TEST_P` on the same fixture gives it the same four seeds and lets it be scheduled apart from the single-write series. With only four sections to draw from, eight writes also come back to the same section within a file.

The existing series must not lose anything in the process. Its random draws happen in a fixed order: the file, then the section, the key and the value. `ecritureAuHasard` draws the last three in that order, after `fichierAuHasard` has run, so each seed still yields the same files and the same writes. The 375 trials stay, and so does the failure message with the trial number, the names and the file in hexadecimal.

Moving assertions into functions changes how they stop a test. A fatal assertion in a helper returns from the helper only, not from the test. `lireTout` and `contenuDe` return values, so they cannot use `ASSERT_` macros at all and use `EXPECT_` instead. Both tests therefore look at `HasFailure()` and leave as soon as anything has failed, fatal or not. Without that, one broken write would be followed by many misleading failures, because `attendues` would no longer describe the file.

For a failure in a sequence, the message should be enough to replay the faulty write alone. It gives the file number and the position of the write, starting from zero, followed by the section, the key and the hexadecimal content just before that write. Nobody has to replay the earlier writes to get to the state that broke. The comparison after the repeated write is done on hexadecimal strings for the same reason, since the random files contain zero bytes and invalid UTF-8 that would print badly.

I keep valid names and values for the sequences, with the same generator as the single write. Blanks and quotes at the ends of a value follow a rule of their own, and mixing that rule in here would require a second model of what a read returns. The comments at the top of the file and above the fixture speak of what a write must respect, so they should also say that this holds for several writes in a row.

@@ -1,5 +1,6 @@
 // Random files thrown at the INI reader and writer: nothing may crash, a written key must read
-// back, no other line of the file may change, and no other key may read otherwise.
+// back, no other line of the file may change, and no other key may read otherwise, after one
+// write as after several in a row.
 #include "platform/system/Profil.h"
 
 #include <QFile>
@@ -25,6 +26,9 @@
                                QStringLiteral("absente")};
 const QStringList kCles = {QStringLiteral("k"), QStringLiteral("K"), QStringLiteral("MAJ"), QStringLiteral("v"),
                            QStringLiteral("nouvelle")};
+
+// What each key of kCles reads in each section of kSections.
+using Lectures = std::map<std::pair<QString, QString>, QString>;
 
 QByteArray fichierAuHasard(std::mt19937& alea)
 {
@@ -45,6 +49,20 @@
     return octets;
 }
 
+void poserFichier(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(octets), octets.size());
+}
+
+QByteArray contenuDe(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
 // A random value that reads back as written whatever the rule for blanks and quotes around a
 // value (that rule has its own cases): it neither starts nor ends with a blank or a quote.
 QString valeurAuHasard(std::mt19937& alea)
@@ -59,6 +77,22 @@
     for (int i = 0; i < n; ++i)
         v += une(i == 0 || i == n - 1 ? bords : lettres);
     return v;
+}
+
+// One call of EcrireChaineProfil, the file aside.
+struct Ecriture {
+    QString section;
+    QString cle;
+    QString valeur;
+};
+
+Ecriture ecritureAuHasard(std::mt19937& alea)
+{
+    Ecriture e;
+    e.section = kSections[std::uniform_int_distribution<int>(0, int(kSections.size()) - 1)(alea)];
+    e.cle = kCles[std::uniform_int_distribution<int>(0, int(kCles.size()) - 1)(alea)];
+    e.valeur = valeurAuHasard(alea);
+    return e;
 }
 
 // One line of a file as bytes: its text and its line end (CR LF, LF, CR, or none for a last line
@@ -147,10 +181,44 @@
     return {};
 }
 
+Lectures lireTout(const QString& chemin)
+{
+    Lectures lues;
+    for (const QString& s : kSections) {
+        for (const QString& k : kCles) {
+            const QString v = LireChaineProfil(s, k, QString(), 255, chemin);
+            EXPECT_LE(v.size(), 254);
+            lues[{s, k}] = v;
+        }
+    }
+    return lues;
+}
+
+// Makes one write and checks it against `attendues`, what every key read before it; the map then
+// holds what every key reads after it, for the next write to be checked against.
+void ecrireEtVerifier(const Ecriture& e, const QString& chemin, Lectures& attendues, const std::string& rang)
+{
+    const QByteArray avant = contenuDe(chemin);
+    const std::string temoin = rang + " [" + e.section.toStdString() + "] " + e.cle.toStdString()
+        + "\nfichier: " + avant.toHex().toStdString();
+    ASSERT_TRUE(EcrireChaineProfil(e.section, e.cle, e.valeur, chemin)) << temoin;
+    const QByteArray apres = contenuDe(chemin);
+    ASSERT_EQ(ecartHorsDeNosLignes(avant, apres, e.section, e.cle), std::string())
+        << temoin << "\necrit: " << apres.toHex().toStdString();
+    for (auto& [paire, attendue] : attendues) {
+        if (paire.first.compare(e.section, Qt::CaseInsensitive) == 0
+            && paire.second.compare(e.cle, Qt::CaseInsensitive) == 0)
+            attendue = e.valeur.left(254);
+        const QString lue = LireChaineProfil(paire.first, paire.second, QString(), 255, chemin);
+        ASSERT_EQ(lue, attendue)
+            << temoin << "\nlu dans [" << paire.first.toStdString() << "] " << paire.second.toStdString();
+    }
+}
+
 // Four series of random files, each from its own seed, so that they run side by side: every
 // write is synced to the disk, and one long series would be the slowest test of all. A write must
 // read back, keep every line but its own and leave every other key, the same key in other
-// sections included, reading as before.
+// sections included, reading as before, be it the only write of its file or one of several.
 class ProfilFuzz : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(ProfilFuzz, FichiersAuHasard)
@@ -160,38 +228,38 @@
     const QString chemin = dossier.filePath(QStringLiteral("fuzz.ini"));
     std::mt19937 alea(GetParam());
     for (int essai = 0; essai < 375; ++essai) {
-        const QByteArray octets = fichierAuHasard(alea);
-        {
-            QFile f(chemin);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(octets);
-        }
-        std::map<std::pair<QString, QString>, QString> avant;
-        for (const QString& s : kSections) {
-            for (const QString& k : kCles) {
-                const QString v = LireChaineProfil(s, k, QString(), 255, chemin);
-                ASSERT_LE(v.size(), 254);
-                avant[{s, k}] = v;
-            }
-        }
-        const QString section = kSections[std::uniform_int_distribution<int>(0, int(kSections.size()) - 1)(alea)];
-        const QString cle = kCles[std::uniform_int_distribution<int>(0, int(kCles.size()) - 1)(alea)];
-        const QString valeur = valeurAuHasard(alea);
-        const std::string temoin = "essai " + std::to_string(essai) + " [" + section.toStdString() + "] "
-            + cle.toStdString() + "\nfichier: " + octets.toHex().toStdString();
-        ASSERT_TRUE(EcrireChaineProfil(section, cle, valeur, chemin)) << temoin;
-        QFile ecrit(chemin);
-        ASSERT_TRUE(ecrit.open(QIODevice::ReadOnly));
-        const QByteArray apres = ecrit.readAll();
-        ASSERT_EQ(ecartHorsDeNosLignes(octets, apres, section, cle), std::string())
-            << temoin << "\necrit: " << apres.toHex().toStdString();
-        for (const auto& [paire, ancienne] : avant) {
-            const QString lue = LireChaineProfil(paire.first, paire.second, QString(), 255, chemin);
-            const bool cible = paire.first.compare(section, Qt::CaseInsensitive) == 0
-                && paire.second.compare(cle, Qt::CaseInsensitive) == 0;
-            ASSERT_EQ(lue, cible ? valeur.left(254) : ancienne)
-                << temoin << "\nlu dans [" << paire.first.toStdString() << "] " << paire.second.toStdString();
-        }
+        poserFichier(chemin, fichierAuHasard(alea));
+        Lectures attendues = lireTout(chemin);
+        if (!HasFailure())
+            ecrireEtVerifier(ecritureAuHasard(alea), chemin, attendues, "essai " + std::to_string(essai));
+        if (HasFailure())
+            return;
+    }
+}
+
+// Files that take eight writes in a row, each on what the one before it left, so that the writer
+// also meets the sections and the lines that it added itself. The last write, made again, must
+// leave the file as it is.
+TEST_P(ProfilFuzz, EcrituresALaSuite)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("suite.ini"));
+    std::mt19937 alea(GetParam());
+    for (int fichier = 0; fichier < 40; ++fichier) {
+        poserFichier(chemin, fichierAuHasard(alea));
+        Lectures attendues = lireTout(chemin);
+        Ecriture e;
+        for (int rang = 0; rang < 8 && !HasFailure(); ++rang) {
+            e = ecritureAuHasard(alea);
+            ecrireEtVerifier(e, chemin, attendues,
+                             "fichier " + std::to_string(fichier) + ", ecriture " + std::to_string(rang));
+        }
+        if (HasFailure())
+            return;
+        const std::string avant = contenuDe(chemin).toHex().toStdString();
+        ASSERT_TRUE(EcrireChaineProfil(e.section, e.cle, e.valeur, chemin)) << avant;
+        ASSERT_EQ(contenuDe(chemin).toHex().toStdString(), avant) << "fichier " << fichier;
     }
 }
 
